Drawing with coordinates far outside the canvas is handled badly. A line whose end lies billions of pixels away is walked position by position although only a canvas-sized part can show. Very large text sizes walk each glyph block in full in the same way. Where `long` is 32 bits, as on Windows, such coordinates can also overflow, so the line lands in the wrong place. Drawing work should be bounded by what can be visible, and far-off ends should give the correct line. Pixels that come out right today, including the centre pattern's phase, must stay identical.

The drawing functions rely on `Pen::plot` to discard anything outside the allowed rectangle, and the comment at the top says that the loops may run past the edges for that reason. This is correct for the result, but the work depends on the coordinates the caller passes and not on the canvas. `drawLine` takes any `int`, so a strongly zoomed plot can plausibly hand it ends that are enormously far away.

A horizontal line shows the cost most simply. On a canvas 1920 pixels wide with the viewport at the origin, a line from x = -5 to x = 2,000,000,000 makes the present loop try 2,000,000,006 positions. At most 1920 of them can be painted, and `plot` rejects the others one at a time. If the loop runs from the larger of the line's left end and `pen.left` to the smaller of its right end and `pen.right`, it tries x = 0 to 1919 and paints the same pixels.

The second problem is the type. Coordinates are held in `long`, which is 32 bits on Windows, and this canvas is used by the Windows graphics code. There, `long{x1} + state.viewLeft` with 2,000,000,000 and 200,000,000 exceeds 2,147,483,647, so the sum overflows. The slanted case can overflow even when the sums fit: with dx = 1,500,000,000 and dy = -100, `error` starts at 1,499,999,900, and `2 * error` no longer fits in 32 bits. Using `int64_t` for coordinates and for the error term removes both overflows, because a sum or difference of such `int` values needs only a few bits more than 32.

Limiting the range of the horizontal and vertical loops is safe because their pattern is tied to the absolute position. `patternBit` receives x or y itself, so starting later does not shift the dashes. Thickness adds pixels only across the line, so a position outside the rectangle along the line cannot contribute a neighbour inside it. A single-point line still goes through the horizontal branch, but it now tries its position only if that x is inside the rectangle, so the comment there has to say "at most" one position.

The slanted loop is harder because its state accumulates. Its pattern is counted from the first end, and y (or x, for a steep line) depends on all the steps before. One obvious alternative is to cut the line at the rectangle and draw a shorter line between the rounded cut points. I reject that because the shorter line has a slightly different slope, so pixels would move, and the dash count would restart at the wrong phase.

Another alternative is to stop the loop once the line has left the rectangle. That helps when the far end is the second one, but a far-off first end would still need a long run-up. Callers choose the order of the ends, so that would solve only half the problem. I prefer to jump directly to the first useful step and resume the same Bresenham recurrence from there.

The jump is possible because this recurrence moves along the longer direction on every step. Step number `count` therefore gives the position along that direction exactly, and the usable steps follow from one subtraction at each border. For a line that starts at x = -3 and moves right, with `pen.left` = 0, the first usable step is 3. A line that moves left measures from `pen.right` instead. If the first usable step comes after the last one, nothing can show and the function can return.

The position across the line after `first` steps is `first * shorter / longer`, with halves rounded up. The direction of that rounding matters: both conditions in the recurrence include equality, so a step that lands exactly halfway already moves the shorter coordinate. Rounding is measured in distance travelled from the first end, so it is the same for all four combinations of `sx` and `sy`. The remainder of the division also gives the error term, added for a steep line and subtracted otherwise.

I check this with a line from (-3,0) to (4,3), where dx = 7, dy = -3 and `error` starts at 4. The present loop goes to (-2,0) with error 1, to (-1,1) with error 5 and to (0,1) with error 2. Under the new calculation the first step is 3, and the product is 9, which gives 1 with remainder 2. Twice 2 is less than 7, so y is 1 and the error is 4 - 2 = 2. The position, the error and the step number 3 all match, so everything that follows matches too, including the dashes.

A line from (-2,0) to (1,1) exercises the rounding. Here dx = 3 and dy = -1, the first usable step is 2, and the product 2 gives 0 with remainder 2. Twice 2 is at least 3, so y rounds up to 1 and the remainder becomes -1, which makes the error 2 + 1 = 3. Walking from the first end also reaches (0,1) with error 3.

The product needs some care. The two ends of a line differ by less than 2^32, so both factors stay below that limit, but their product can exceed a signed 64-bit number. It always fits in an unsigned one, so the multiplication and division are done in `uint64_t`. Doubling before dividing would lose that margin, which is why the rounding compares the doubled remainder with the longer distance. The divisions happen once per line, so each step of the loop remains as cheap as it is now.

With an explicit last step, the test for `x == bx && y == by` is no longer needed. When the whole line is inside, the last step equals the longer distance, which is the second end, so that point is still painted. When clipping leaves the rectangle empty along the longer direction, the first step always exceeds the last and the loop is not entered.

Text has the same weakness in a smaller form. Each set glyph pixel becomes a block of `s` by `s` pixels, so a `textSize` of 1000 makes 1,000,000 calls to `plot` per block. On a 320 by 200 canvas no more than 64,000 of them can paint anything. Limiting each block to the rectangle before looping fixes that, and a size of zero still gives an empty block. The anchor rule that leaves a text out whole stays as it is, except that its sums are now done in 64 bits.

Tests should compare lines with moderately distant ends against a reference that walks every step, for steep and flat slopes, both directions, thickness 3 and the centre style. Ties deserve their own case, such as a slope of one half entering from the left. Lines with ends near the limits of `int`, and one that misses the canvas entirely, should finish promptly and paint the expected pixels or none. A large text size should match the same glyph drawn block by block.

@@ -1,8 +1,10 @@
 /*
  * Draws lines and bitmap text as palette indices into a pixel buffer held row by row. Each drawing
  * call first moves its coordinates by the viewport's origin, then takes a Pen from penFor, which
- * settles the allowed rectangle once. Every pixel goes through Pen::plot, so the drawing loops may
- * run past the edges without checking bounds themselves. Colours stay indices here; paletteColour
+ * settles the allowed rectangle once. Loops along a line and over a text block skip what lies
+ * outside that rectangle, so far-off ends and huge text sizes stay cheap. Every pixel still goes
+ * through Pen::plot, which checks both coordinates. Coordinates are 64 bits wide, since int plus
+ * the viewport's origin may not fit in a long. Colours stay indices here; paletteColour
  * turns one into RGB separately.
  */
 #include "base/canvas.h"
@@ -22,21 +24,40 @@
     0x545454, 0x5454fc, 0x54fc54, 0x54fcfc, 0xfc5454, 0xfc54fc, 0xfcfc54, 0xfcfcfc,
 };
 
-bool patternBit(LineStyle style, long position) {
+bool patternBit(LineStyle style, int64_t position) {
   if (style == LineStyle::solid) return true;
   // The second modulo keeps the bit within 0 to 15 for negative positions left of or above the
   // canvas: position -1 gives 15 - 15 = bit 0, as position 15 does.
-  long bit = 15 - ((position % 16) + 16) % 16;
+  int64_t bit = 15 - ((position % 16) + 16) % 16;
   return (centreLinePattern >> bit) & 1;
+}
+
+/// Steps of a slanted line, counted from 0 at its first end; none when first exceeds last.
+struct StepRange {
+  int64_t first, last;
+};
+
+/// The steps, out of 0 to length, on which a coordinate lies within low to high. It begins at
+/// start and moves by direction, 1 or -1, on every step.
+StepRange stepsInside(int64_t start, int64_t direction, int64_t length, int64_t low, int64_t high) {
+  int64_t first = direction > 0 ? low - start : start - high;
+  int64_t last = direction > 0 ? high - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min(last, length)};
 }
 
 /// Sets pixels in the current colour inside the clip area, worked out once per drawing.
 struct Pen {
   Canvas& canvas;
   uint8_t colour;
-  long left, top, right, bottom;
+  int64_t left, top, right, bottom;
 
-  void plot(long x, long y) const {
+  /// Fills a block, both corners included, visiting only its part inside the clip area.
+  void fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+    for (int64_t y = std::max(y1, top); y <= std::min(y2, bottom); ++y)
+      for (int64_t x = std::max(x1, left); x <= std::min(x2, right); ++x) plot(x, y);
+  }
+
+  void plot(int64_t x, int64_t y) const {
     if (x < left || x > right || y < top || y > bottom) return;
     canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)] = colour;
   }
@@ -45,12 +66,12 @@
 Pen penFor(Canvas& canvas, const DrawingState& state) {
   // The limits start as the whole canvas and the viewport can only narrow them, so plot's index
   // stays inside the buffer even with clipping off or a viewport larger than the canvas.
-  Pen pen{canvas, static_cast<uint8_t>(state.colour), 0, 0, canvas.width - 1L, canvas.height - 1L};
+  Pen pen{canvas, static_cast<uint8_t>(state.colour), 0, 0, int64_t{canvas.width} - 1, int64_t{canvas.height} - 1};
   if (state.clip) {
-    pen.left = std::max<long>(pen.left, state.viewLeft);
-    pen.top = std::max<long>(pen.top, state.viewTop);
-    pen.right = std::min<long>(pen.right, state.viewRight);
-    pen.bottom = std::min<long>(pen.bottom, state.viewBottom);
+    pen.left = std::max<int64_t>(pen.left, state.viewLeft);
+    pen.top = std::max<int64_t>(pen.top, state.viewTop);
+    pen.right = std::min<int64_t>(pen.right, state.viewRight);
+    pen.bottom = std::min<int64_t>(pen.bottom, state.viewBottom);
   }
   return pen;
 }
@@ -74,35 +95,52 @@
 
 void drawLine(Canvas& canvas, const DrawingState& state, int x1, int y1, int x2, int y2) {
   // Coordinates are relative to the viewport's origin.
-  long ax = long{x1} + state.viewLeft, ay = long{y1} + state.viewTop;
-  long bx = long{x2} + state.viewLeft, by = long{y2} + state.viewTop;
+  int64_t ax = int64_t{x1} + state.viewLeft, ay = int64_t{y1} + state.viewTop;
+  int64_t bx = int64_t{x2} + state.viewLeft, by = int64_t{y2} + state.viewTop;
   bool thick = state.thickness == 3;
   const Pen pen = penFor(canvas, state);
-  // A line whose ends coincide also comes here and tries a single position, so the loop below
-  // always has a direction to step in.
+  // A line whose ends coincide also comes here and tries at most a single position, so the
+  // slanted case below always has a direction to step in.
   if (ay == by) {
-    for (long x = std::min(ax, bx); x <= std::max(ax, bx); ++x) {
+    const int64_t last = std::min(std::max(ax, bx), pen.right);
+    for (int64_t x = std::max(std::min(ax, bx), pen.left); x <= last; ++x) {
       if (!patternBit(state.lineStyle, x)) continue;
       for (long dy = thick ? -1 : 0; dy <= (thick ? 1 : 0); ++dy) pen.plot(x, ay + dy);
     }
     return;
   }
   if (ax == bx) {
-    for (long y = std::min(ay, by); y <= std::max(ay, by); ++y) {
+    const int64_t last = std::min(std::max(ay, by), pen.bottom);
+    for (int64_t y = std::max(std::min(ay, by), pen.top); y <= last; ++y) {
       if (!patternBit(state.lineStyle, y)) continue;
       for (long dx = thick ? -1 : 0; dx <= (thick ? 1 : 0); ++dx) pen.plot(ax + dx, y);
     }
     return;
   }
-  // Bresenham from the first end to the second.
-  long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
-  long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  // Bresenham from the first end to the second. Every step moves along the longer direction, and
+  // thickness only adds pixels across it, so steps outside the clip area that way are left out.
+  int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+  int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   bool steep = -dy > dx;
+  const int64_t longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+  const StepRange steps = steep ? stepsInside(ay, sy, longer, pen.top, pen.bottom)
+                                : stepsInside(ax, sx, longer, pen.left, pen.right);
+  if (steps.first > steps.last) return;
+  // The first step lies first * shorter / longer across, halves rounded up as the loop does. Both
+  // factors are below 2^32, so the product fits in 64 bits only when unsigned.
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+  int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  if (2 * rest >= longer) {
+    ++across;
+    rest -= longer;
+  }
   // From (0,0) to (3,1): dx = 3, dy = -1, error = 2. The steps visit (1,0), (2,1) and (3,1); y
-  // moves only when twice the error is at most dx.
-  long error = dx + dy;
-  long x = ax, y = ay;
-  for (long count = 0;; ++count) {
+  // moves only when twice the error is at most dx. Starting at step 2 gives (2,1) and error = 3.
+  int64_t error = dx + dy + (steep ? rest : -rest);
+  int64_t x = ax + sx * (steep ? across : steps.first);
+  int64_t y = ay + sy * (steep ? steps.first : across);
+  for (int64_t count = steps.first; count <= steps.last; ++count) {
     if (patternBit(state.lineStyle, count)) {
       pen.plot(x, y);
       if (thick && steep) {
@@ -113,9 +151,7 @@
         pen.plot(x, y + 1);
       }
     }
-    // Tested after plotting and before stepping, so the last point is drawn too.
-    if (x == bx && y == by) break;
-    long twice = 2 * error;
+    int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
@@ -128,24 +164,24 @@
 }
 
 void drawText(Canvas& canvas, const DrawingState& state, int x, int y, std::string_view latin1) {
-  const long s = state.textSize;
-  const long cell = 8 * s;
-  const long n = static_cast<long>(latin1.size());
-  long ox = long{x} + state.viewLeft, oy = long{y} + state.viewTop;
+  const int64_t s = state.textSize;
+  const int64_t cell = 8 * s;
+  const int64_t n = static_cast<int64_t>(latin1.size());
+  int64_t ox = int64_t{x} + state.viewLeft, oy = int64_t{y} + state.viewTop;
   bool vertical = state.textDirection == 1;
-  long anchorX = vertical ? ox - cell : ox;
+  int64_t anchorX = vertical ? ox - cell : ox;
   // Vertical text is anchored at the bottom row of its first character. With size 1 and two
   // characters that is oy + 16, the last row of the cell starting at oy + 9.
-  long anchorY = vertical ? oy + cell * n : oy;
+  int64_t anchorY = vertical ? oy + cell * n : oy;
   if (anchorX < 0 || anchorY < 0 || anchorX > canvas.width - 1 || anchorY > canvas.height - 1) return;
 
   const FontTable& font = font8x8();
   const Pen pen = penFor(canvas, state);
-  for (long k = 0; k < n; ++k) {
+  for (int64_t k = 0; k < n; ++k) {
     const auto& glyph = font[static_cast<unsigned char>(latin1[static_cast<size_t>(k)])];
     // Top-left corner of the character's cell; vertical text stacks upwards.
-    long cellX = vertical ? ox - cell : ox + cell * k;
-    long cellY = vertical ? oy + 1 + cell * (n - 1 - k) : oy;
+    int64_t cellX = vertical ? ox - cell : ox + cell * k;
+    int64_t cellY = vertical ? oy + 1 + cell * (n - 1 - k) : oy;
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         if (!((glyph[static_cast<size_t>(row)] >> (7 - col)) & 1)) continue;
@@ -154,8 +190,8 @@
         // The glyph's leftmost column (col 0) lands on the cell's bottom row 7, so the text reads
         // upwards.
         long py = vertical ? 7 - col : row;
-        for (long by = 0; by < s; ++by)
-          for (long bx = 0; bx < s; ++bx) pen.plot(cellX + px * s + bx, cellY + py * s + by);
+        int64_t blockX = cellX + px * s, blockY = cellY + py * s;
+        pen.fill(blockX, blockY, blockX + s - 1, blockY + s - 1);
       }
     }
   }
